The scroll switcher tests compare page numbers, positions and reused nodes after a change to the row, but they do not check the row as a whole. While a fling coasts, they watch just the speed. A neighbour link left wrong by recycling, or a gap opening in mid-coast, could go unnoticed.

Please have the tests confirm that the row stays consistent when it is built, selected, dragged and coasting. Also cover a page taking over just past halfway in either direction, the same with an enlarged centre page, cancelling in mid-coast, and counting distances to the left.

The switcher keeps a handful of `ItemScrollUnit` nodes in a doubly linked row and recycles them from one end to the other. Each recycling has to get several things right at once: the right links, the left links, the page index, the position and the choice of centre unit. A mistake in any one of them can leave the others looking correct, so the tests should look at them together.

The present checks take these facts one at a time. In the dragging loop, each step ends with the centre unit at position 0 and the same set of nodes. After a selection, the test compares the reported resets and the three positions. None of those lines asks whether a node's left neighbour points back to the node that has it on its right.

The fling test shows the gap most clearly. Its loop runs a frame, records the speed when it has changed, and guards against an endless loop with `ASSERT_LT(speeds.size(), 100u)`. The row moves on each of those coasting frames and very probably recycles a node on the way, yet nothing in the loop reads the row. A gap that opened during coasting and closed again during the snap would pass unseen.

I want one description of a sound row that any test can apply, so I add `expectRowIntact` to the fixture. It requires that the leftmost unit has no left neighbour, that links agree in both directions, that indices are consecutive and that the walk ends at `getRightmostUnit()`. It then requires that the centre unit is part of the row, shows the selected index and lies within half the centre distance of the middle. I prefer this to more literal lists in each test, because literal lists need a known position, and a coasting row has a different one in every frame.

The distance between neighbours needs some care, because a row with a centre scale is not evenly spaced. The rule is the spacing times the mean of the two scales, so two pages of scale 1 at spacing 500 lie 500 apart, while scales 1 and 1.5 at spacing 200 lie 250 apart. The helper reads both scales from the nodes and takes the spacing as a parameter, since `ItemScrollSwitcher` has no getter for it. The default of 500 matches the default of `make`, and the tolerance of 0.01 points absorbs float rounding over many small moves.

A broken list could also make the helper itself run forever. For that reason the back link is checked with `ASSERT_EQ`, which leaves the helper at the first disagreement. If every node visited has its predecessor as its left neighbour, and the first one has no left neighbour, the walk cannot enter a cycle. The comparison of the gap and of the index stays an `EXPECT`, so that one run shows as many wrong pairs as possible.

The helper goes where the row changes by different means: after building each case, before and after the clamped `selectUnit(-3)`, after each drag to the next page, and on each frame of the coasting loop. The build cases use several spacings, so that call passes `c.spacing`. The frame on which the snap begins is covered as well, because the check stands at the end of the loop body.

The rule for changing pages deserves a direct test. With the default switcher, the centre distance is 500, so half of it is 250. Starting from page 5 of 10, `moveUnits(251)` should carry page 5 past that limit. Page 4 then becomes the centre at 251 - 500 = -249, and the row reads 3, 4, 5. The mirrored call with -251 should give 5, 6, 7 with page 6 at 249.

I run both directions through one table, because recycling to the left and to the right probably uses separate branches in the switcher. Just after the move I check the index, the row, the reused nodes and the position. The callback lists are compared after a touch that does not move has let the row snap home. By then exactly one selection and one renumbered page should have been reported, so the comparison also catches a second report during the snap.

The same takeover with an enlarged centre page combines moving, scaling and recycling. With spacing 200 and centre scale 1.5 the centre distance is 250, and `moveUnits(-100)` moves the row by 100 * 1.5 = 150. Page 5 ends at -150 and page 6 at 100. Their scales follow as 1.5 - 0.5 * 150 / 250 = 1.2 and 1.5 - 0.5 * 100 / 250 = 1.3, and the mean of 1.25 times 200 gives the 250 points between them. I start this move from rest, where the movement in row points is unambiguous.

Cancelling is the remaining way in which a moving row can stop. The header says that `cancelScrollControl` stops the speed, slow-down and snap steps and forgets the touch. The new test therefore flings the row, lets it coast for two frames and cancels. It expects that the row is no longer dragging, coasting or snapping, and that the centre unit has the same position ten frames later. I do not assert the value of `getSpeed()` there, because the header speaks of the steps and says nothing about the stored number.

A cancelled row rests between pages, so I also want to know that it is still usable. A touch that does not move should bring the centre unit back to 0 when it lifts, and the row should still be intact. This test needs the same fast drag as the fling test, so the three steps of 2000 / 60 points move into a fixture helper, `dragFast`. It returns the finger's position without lifting, which lets the fling test go on reading the speed of -2000 before the lift.

The distance counting on units gets its leftward counterparts. The lines there count four steps from the leftmost to the rightmost unit and two steps when the wanted unit is not on that side. With five nodes and the centre in the middle, counting left should give four from the rightmost to the leftmost unit, zero from the centre to itself, and two from the centre when it looks for the rightmost unit on the wrong side.

All existing expectations stay as they are, and the fling test sends the same touches and frames as before. The new expectations rest on the documented behaviour of the two headers and on the arithmetic above. I leave out cases I would have to guess at, such as one call to `moveUnits` that spans several pages, because nothing I rely on here says how the row should behave then.

@@ -72,6 +72,45 @@
         for (ItemScrollUnit* u = s->getLeftmostUnit(); u; u = u->getRightUnit())
             out.insert(u);
         return out;
+    }
+    // Checks what holds for a row with pages, at rest or under way: the links agree in both
+    // directions, the indices are consecutive, neighbours keep their distance, and the centre unit
+    // shows the selected page and lies within half the centre distance of the middle.
+    static void expectRowIntact(const ItemScrollSwitcher* s, float spacing = 500) {
+        ItemScrollUnit* unit = s->getLeftmostUnit();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getLeftUnit(), nullptr);
+        while (ItemScrollUnit* right = unit->getRightUnit()) {
+            SCOPED_TRACE(::testing::Message() << "right of page " << unit->getCurrentIndex());
+            // A wrong link ends the walk, because following it might never reach the end.
+            ASSERT_EQ(right->getLeftUnit(), unit);
+            EXPECT_EQ(right->getCurrentIndex(), unit->getCurrentIndex() + 1);
+            // Neighbours lie the spacing times the mean of their scales apart.
+            const float gap = spacing * (unit->getScale() + right->getScale()) / 2;
+            EXPECT_NEAR(right->getPositionX() - unit->getPositionX(), gap, 1e-2f);
+            unit = right;
+        }
+        EXPECT_EQ(unit, s->getRightmostUnit());
+        ItemScrollUnit* centre = s->getCentreUnit();
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(nodes(s).count(centre), 1u) << "the centre unit is part of the row";
+        EXPECT_EQ(centre->getCurrentIndex(), s->getSelectedIndex());
+        EXPECT_LE(std::fabs(centre->getPositionX()), s->getCentreDistance() / 2 + 1e-2f);
+    }
+    // Drags left from x = 560 at 2000 points a second; returns where the finger is, still down.
+    float dragFast(int id) {
+        down(id, 560, 640);
+        frames(1);
+        float x = 560;
+        for (int i = 0; i < 3; ++i) {
+            // One step of 2000 / 60 points per frame gives a speed of 2000 points a second,
+            // negative because it goes left. The three steps add up to 100 points, too few to
+            // change the page before the lift.
+            x -= 2000.0f / 60.0f;
+            move(id, x, 640);
+            frames(1);
+        }
+        return x;
     }
     // Runs frames until the row rests, at most `limit`; returns how many ran.
     int settle(ItemScrollSwitcher* s, int limit = 600) {
@@ -164,6 +203,7 @@
         // 2.
         EXPECT_EQ(selected, Ints{c.centre});
         EXPECT_EQ(centred, 1);
+        expectRowIntact(s, c.spacing);
         s->removeFromParent();
     }
     ItemScrollSwitcher* s = make();
@@ -203,7 +243,9 @@
     // although it was already on show, because it now sits on a different node.
     EXPECT_EQ(resets, (Ints{6, 7, 8}));
     EXPECT_EQ(xs(s), (std::vector<float>{-500, 0, 500}));
+    expectRowIntact(s);
     s->selectUnit(-3);
+    expectRowIntact(s);
     EXPECT_EQ(indices(s), (Ints{0, 1, 2}));
     EXPECT_EQ(s->getSelectedIndex(), 0);
 }
@@ -223,6 +265,7 @@
         EXPECT_EQ(s->getSelectedIndex(), page);
         EXPECT_EQ(s->getCentreUnit()->getPositionX(), 0);
         EXPECT_EQ(nodes(s), row) << "the same three nodes, renumbered";
+        expectRowIntact(s);
     }
     EXPECT_EQ(selected, (Ints{6, 7, 8, 9}));
     EXPECT_EQ(indices(s), (Ints{7, 8, 9}));
@@ -277,17 +320,7 @@
 TEST_F(ItemScrollSwitcherTest, AFlingLosesEightPercentAFrameThenSnapsWithinTheCentreDistance) {
     ItemScrollSwitcher* s = make();
     fill(s, 10, 5);
-    down(1, 560, 640);
-    frames(1);
-    float x = 560;
-    for (int i = 0; i < 3; ++i) {
-        // One step of 2000 / 60 points per frame gives a speed of 2000 points a second, negative
-        // because it goes left. The three steps add up to 100 points, too few to change the page
-        // before the lift.
-        x -= 2000.0f / 60.0f;
-        move(1, x, 640);
-        frames(1);
-    }
+    const float x = dragFast(1);
     EXPECT_NEAR(s->getSpeed(), -2000, 1);
     up(1, x, 640);
     std::vector<float> speeds{s->getSpeed()};
@@ -297,6 +330,8 @@
         // loss apart.
         if (s->getSpeed() != speeds.back()) speeds.push_back(s->getSpeed());
         ASSERT_LT(speeds.size(), 100u);
+        // The row must hold together on every frame of the coasting, not just once it rests.
+        expectRowIntact(s);
     }
     for (size_t i = 1; i < speeds.size(); ++i)
         EXPECT_NEAR(speeds[i] / speeds[i - 1], 0.92f, 1e-4f);
@@ -364,6 +399,88 @@
         EXPECT_NEAR(scales()[i], expectScales[i], 1e-4f) << i;
         EXPECT_NEAR(xs(s)[i], expectXs[i], 1e-3f) << i;
     }
+}
+
+TEST_F(ItemScrollSwitcherTest, JustPastHalfTheCentreDistanceTheNextPageTakesOver) {
+    // Half the centre distance is 250. One point beyond it the neighbour, 500 points away, becomes
+    // the centre, and the node that is no longer needed is renumbered for the other end.
+    struct Case {
+        float dx;
+        Ints row;
+        int centre;
+        float centreX;
+        int renumbered;
+    } cases[] = {
+        {251, {3, 4, 5}, 4, -249, 3},
+        {-251, {5, 6, 7}, 6, 249, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx);
+        ItemScrollSwitcher* s = make();
+        fill(s, 10, 5);
+        const auto before = nodes(s);
+        selected.clear();
+        resets.clear();
+        s->moveUnits(c.dx);
+        EXPECT_EQ(s->getSelectedIndex(), c.centre);
+        EXPECT_EQ(indices(s), c.row);
+        EXPECT_EQ(nodes(s), before);
+        EXPECT_FLOAT_EQ(s->getCentreUnit()->getPositionX(), c.centreX);
+        expectRowIntact(s);
+        // A touch that does not move starts the snap when it lifts. The snap reports nothing more.
+        down(1, 360, 640);
+        frames(2);
+        up(1, 360, 640);
+        settle(s);
+        EXPECT_EQ(s->getCentreUnit()->getPositionX(), 0);
+        EXPECT_EQ(selected, Ints{c.centre});
+        EXPECT_EQ(resets, Ints{c.renumbered});
+        expectRowIntact(s);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ItemScrollSwitcherTest, TheCentreScalePassesToThePageThatTakesOver) {
+    ItemScrollSwitcher* s = make({720, 300}, {0, 0}, 200, 1.5f);
+    fill(s, 10, 5);
+    expectRowIntact(s, 200);
+    // The row moves by 100 * 1.5 = 150, past half the centre distance of 250: page 5 ends at -150
+    // and page 6, 250 further right, at 100.
+    s->moveUnits(-100);
+    EXPECT_EQ(s->getSelectedIndex(), 6);
+    EXPECT_EQ(indices(s), (Ints{4, 5, 6, 7, 8}));
+    ItemScrollUnit* centre = s->getCentreUnit();
+    EXPECT_NEAR(centre->getPositionX(), 100, 1e-3f);
+    // 1.5 - 0.5 * 100 / 250 = 1.3 for page 6 and 1.5 - 0.5 * 150 / 250 = 1.2 for page 5.
+    EXPECT_NEAR(centre->getScale(), 1.3f, 1e-4f);
+    EXPECT_NEAR(centre->getLeftUnit()->getScale(), 1.2f, 1e-4f);
+    EXPECT_NEAR(centre->getRightUnit()->getScale(), 1, 1e-4f);
+    expectRowIntact(s, 200);
+}
+
+TEST_F(ItemScrollSwitcherTest, CancellingInMidCoastLeavesTheRowWhereItStands) {
+    ItemScrollSwitcher* s = make();
+    fill(s, 10, 5);
+    const float x = dragFast(1);
+    up(1, x, 640);
+    frames(2);
+    ASSERT_TRUE(s->isCoasting());
+    s->cancelScrollControl();
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_FALSE(s->isCoasting());
+    EXPECT_FALSE(s->isSnapping());
+    const float stopped = s->getCentreUnit()->getPositionX();
+    EXPECT_NE(stopped, 0);
+    frames(10);
+    EXPECT_EQ(s->getCentreUnit()->getPositionX(), stopped);
+    expectRowIntact(s);
+    // The row rests between two pages, and the next touch brings it home.
+    down(2, 360, 640);
+    frames(2);
+    up(2, 360, 640);
+    settle(s);
+    EXPECT_EQ(s->getCentreUnit()->getPositionX(), 0);
+    expectRowIntact(s);
 }
 
 TEST_F(ItemScrollSwitcherTest, TouchesOutsideOrOnAnEmptyRowPassAndSwallowingCanBeTurnedOff) {
@@ -486,6 +603,10 @@
     // one.
     EXPECT_EQ(centre->checkDistanceRight(s->getLeftmostUnit()), 2) << "not on that side: its whole length";
     EXPECT_EQ(s->getLeftmostUnit()->checkDistanceRight(s->getRightmostUnit()), 4);
+    // The same to the left, along the other set of links.
+    EXPECT_EQ(s->getRightmostUnit()->checkDistanceLeft(s->getLeftmostUnit()), 4);
+    EXPECT_EQ(centre->checkDistanceLeft(centre), 0);
+    EXPECT_EQ(centre->checkDistanceLeft(s->getRightmostUnit()), 2) << "not on that side either";
     resets.clear();
     // Giving a unit the index it already has does nothing, whereas `doResetUnit` reports the
     // current index regardless, which is how a page is redrawn when its data changes.
